bench_render boils each size down to sums, averages and maxima. When a run shows a high maximum of draw calls or triangles, there is no way to see which frame it came from, or whether that frame was also slow.

Please add an option `--csv FILE` that writes one line per measured frame for each size: the size, the frame's number, its milliseconds, draw calls, triangles, UI quads and particles. An empty file name is refused as a bad argument. A file that cannot be opened ends the program before any size is played, and a failed write gives exit code 1. Without the option, the reports stay as they are.

The draw callback in PlayAndDraw has every count I need for each measured frame in the local s, but it only folds those values together. It adds uiQuads and particles to running sums and keeps the larger triangle count in maxTriangles. Figures then leaves the function with fields such as maxDrawCalls and maxTriangles, and none of them says which frame they belong to. Once the callback returns, the connection between a peak and its frame is gone.

That is a real gap for a benchmark that plays a changing scene. The comment at the top says that on a CPU rasterizer the draw calls and triangles are the figures that carry over to a phone, while the milliseconds say where a frame goes. To use both, I want to see them side by side for the same frame. A maximum of draw calls and a slow time may come from one frame or from two unrelated ones, and the present report cannot tell these cases apart.

Suppose a run at 800x480 measures three frames with 40, 42 and 95 draw calls. Today the callback leaves a sum of 177 and a maximum of 95, and nothing records that the 95 belongs to the third frame. With the option, the file holds three rows for that size, and the last one starts with 800x480,3, followed by that frame's milliseconds and then 95. If the third frame took 21.5 ms, the row begins 800x480,3,21.500,95, so the peak and its cost stand on one line.

The simplest alternative is to remember the frame number next to each maximum and print it. That answers one question and leaves the next ones open, such as whether the peak is a single spike or a slow climb over the run. It would also change report text that scripts may read. A file with one row per frame answers all of these and leaves the console output alone.

I also considered printing the rows to stdout. They would then be mixed with the reports for each size, and a reader would have to separate the two again. A file of its own can go straight into a spreadsheet or a plotting script. The header row uses names like draw_calls and ui_quads, so the columns explain themselves.

For the data itself, a small FrameRow inside Figures is enough, because Figures is already what PlayAndDraw hands back for one size. The callback appends a row at its very end, from ms.back() and the same s that feeds the sums, so the rows and the totals cannot disagree about the counts. This relies on ms having received the current frame's time earlier in the same callback, which is probably so but has to be checked. If it holds, the clock for that frame has already stopped, and storing the row does not count towards its time. The rows are filled only when csvPath is set, so a plain run stores nothing extra.

The option takes a value, so it belongs beside --size, ahead of the numeric parsing. At present `--csv out.csv` would reach strtol, which reads no digits from that text, and the argument would be refused as not being a number. The new branch stores the name and continues before that point. An empty name needs its own check, because I use an empty csvPath to mean that no file is wanted. Without the check, `--csv ""`, perhaps from an unset shell variable, would run the whole benchmark and write nothing without a word. It now returns false after one line on stderr, and main then prints the usage text and returns 2.

The moment of opening matters more than it may seem. If the file were opened only after the runs, a mistyped directory would cost a complete benchmark before the mistake showed. I could open it while parsing the arguments, but then a later bad argument, or a machine with no working renderer, would already have emptied an existing file. So main opens it once the renderer exists and just before the loop over the sizes. If fopen fails, main prints one line and returns 1.

Writing happens right after PlayAndDraw returns for a size, and WriteCsvRows flushes at the end. The rows of a finished size are therefore handed over before the next size starts, so an interrupted run still leaves the completed sizes behind. A write error in the middle does not stop the benchmark, since the console figures are still worth having. The stream remembers the error, so main reads ferror after the loop, before fclose, and treats either kind of failure as exit code 1. I read ferror first because the stream may no longer be used once it is closed.

Frame numbers start at 1 for each size and count measured frames, so warm-up frames do not appear in the file. If the same size is given twice, both runs produce rows with the same size and the same numbers, one block after the other in the order of the command line. I think that is acceptable, because the restart at 1 marks where the second run begins. If --csv itself is repeated, the last name wins.

Two texts have to follow the behaviour. The usage appears both in the comment at the top and in the string that main prints, and both need the option. The comment above main says that exit code 1 means no window or renderer, which would no longer be the whole truth, so it has to mention the CSV file as well.

A check should run `--frames 3` with two sizes and expect a header and six rows, numbered 1 to 3 twice. For each size, the largest draw_calls value in the rows should equal the printed maximum, and the mean of the column should match the printed average after rounding. It should also pin down the failures: a path in a directory that does not exist gives exit code 1 and no size report, and an empty name gives exit code 2. Finally, a run without --csv should create no file and print the same kinds of lines as before.

@@ -7,6 +7,11 @@
 // triangles, so one frame alone would not stand for them.
 //
 //   bench_render [--frames N] [--warmup N] [--seed N] [--size WxH]... [--breakdown]
+//                [--csv FILE]
+//
+// --csv writes one line per measured frame of every size to FILE (replacing what it held): the
+// time next to the draw calls, triangles, UI quads and particles of that same frame, to find
+// the frames behind a high maximum or p99.
 //
 // Runs without a display (SDL's offscreen driver). On a CPU rasterizer the figures that carry
 // over to a phone are the draw calls and triangles; the milliseconds say where a frame goes.
@@ -45,6 +50,7 @@
     int warmup = 120;
     uint64_t seed = 0x5eed;
     bool breakdown = false;  // triangles of the last sampled frame by mesh
+    std::string csvPath;     // file for the figures of each measured frame; empty: none
     std::vector<Size> sizes;
 };
 
@@ -70,6 +76,16 @@
                 return false;
             }
             o.sizes.push_back(s);
+            continue;
+        }
+        if (k == "--csv") {
+            // An empty path stands for "no file" in Options, so it is refused here instead of
+            // being ignored without a word.
+            if (*v == '\0') {
+                std::fprintf(stderr, "bench_render: --csv wants a file name\n");
+                return false;
+            }
+            o.csvPath = v;
             continue;
         }
         char* end = nullptr;
@@ -396,7 +412,26 @@
     double uiQuads = 0, particles = 0;
     double floorMedianMs = 0, floorP99Ms = 0, floorTriangles = 0;
     std::string floorError;
+    // One measured frame by itself; rows stays empty unless --csv asks for them.
+    struct FrameRow {
+        double ms;
+        int drawCalls, triangles, uiQuads, particles;
+    };
+    std::vector<FrameRow> rows;
 };
+
+// Writes the rows of one size in the column order of the header line that main writes. Frames
+// count from 1 within the size, without the warm-up. A failed write stays recorded in the
+// stream, where main looks for it before closing the file.
+void WriteCsvRows(std::FILE* out, Size size, const std::vector<Figures::FrameRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Figures::FrameRow& r = rows[i];
+        std::fprintf(out, "%dx%d,%zu,%.3f,%d,%d,%d,%d\n", size.w, size.h, i + 1, r.ms,
+                     r.drawCalls, r.triangles, r.uiQuads, r.particles);
+    }
+    // A run cut short later on still leaves the sizes that were finished.
+    std::fflush(out);
+}
 
 constexpr int kFloorSamples = 10;
 
@@ -481,6 +516,9 @@
         f.maxTriangles = std::max(f.maxTriangles, s.triangles);
         f.uiQuads += s.uiQuads;
         f.particles += s.particles;
+        // ms.back() is the time of this same frame, taken above.
+        if (!opt.csvPath.empty())
+            f.rows.push_back({ms.back(), s.drawCalls, s.triangles, s.uiQuads, s.particles});
     };
     scenes::RegisterAll(runtime.scenes);
     runtime.scenes.LoadNow(scenes::kGame);
@@ -503,14 +541,15 @@
 
 }  // namespace
 
-// Exit code 2 means bad arguments and 1 means no window or renderer. One window and one renderer
-// serve all sizes; each size then gets its own run and its own report lines.
+// Exit code 2 means bad arguments and 1 means no window or renderer, or a CSV file that could not
+// be opened or written whole. One window and one renderer serve all sizes; each size then gets its
+// own run and its own report lines.
 int main(int argc, char** argv) {
     Options opt;
     if (!ParseArgs(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: bench_render [--frames N] [--warmup N] [--seed N] [--size WxH]... "
-                     "[--breakdown]\n");
+                     "[--breakdown] [--csv FILE]\n");
         return 2;
     }
     // The final 0 keeps a driver already set in the environment. It has to be set before the
@@ -542,8 +581,20 @@
     std::printf(
         "bench_render: Game_Scene with the bot playing; %s; %d frames after %d of warm-up\n",
         gl->contextDescription().c_str(), opt.frames, opt.warmup);
+    // Opened before the first size is played, so that a bad path shows at once and not after the
+    // runs; and only now that there is a renderer, so that an older file is not emptied for nothing.
+    std::FILE* csv = nullptr;
+    if (!opt.csvPath.empty()) {
+        csv = std::fopen(opt.csvPath.c_str(), "w");
+        if (!csv) {
+            std::printf("bench_render: cannot open %s for writing\n", opt.csvPath.c_str());
+            return 1;
+        }
+        std::fprintf(csv, "size,frame,ms,draw_calls,triangles,ui_quads,particles\n");
+    }
     for (const Size& size : opt.sizes) {
         const Figures f = PlayAndDraw(*gl, opt, size);
+        if (csv) WriteCsvRows(csv, size, f.rows);
         if (!f.floorError.empty())
             std::printf("bench_render: no floor frame (%s)\n", f.floorError.c_str());
         const double floorMedian = f.floorMedianMs, floorP99 = f.floorP99Ms;
@@ -570,5 +621,13 @@
     // The renderer goes first, while the window it draws into still exists.
     gl.reset();
     window.reset();
+    if (csv) {
+        // Asked before closing, since the stream is gone afterwards; closing can fail by itself.
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed) {
+            std::printf("bench_render: %s was not written whole\n", opt.csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
